The games screen tests only scroll a catalogue of four offers, and they check little more than titles and arrows. No case has offers on both sides of the view, so both arrows are never expected together, and the up arrow is never tapped. A picture on the wrong card after a scroll would also go unnoticed.

Please cover a longer catalogue scrolled both ways, a catalogue that exactly fills the view, and pictures following their offers, including an offer whose picture does not decode. The existing four-offer scroll should be checked just as thoroughly at each resting position.

The four-offer scroll test stops the list in several resting positions and compares the titles in view with a literal list at all but one of them. At some of those stops it also checks the two arrows, and at one of them it checks `centralContentIndex()`. The checks differ from stop to stop: after the tap on the hidden down arrow only the index is compared, and after entering again only the content size and the titles are. A fault in the part that a given stop leaves out would pass there.

The larger gap comes from the size of the catalogue. With four offers and three in view, the furthest index is 4 - 3 = 1, so the list has exactly two resting positions. At index 0 the up arrow is hidden and the down arrow is shown, and at index 1 it is the other way round. No position has offers on both sides, so a screen that treated the two arrows as opposites, showing one exactly when the other is hidden, would satisfy every check in the four-offer test.

The way back is also covered only by a drag. The test pulls the cards down by 60 and expects the first three offers again, but no case taps the up arrow. An up arrow that did nothing, or that jumped straight to the first offer, would not be caught. With only one step available between the two ends, a jump and a single step look the same anyway, so a longer catalogue is needed to tell them apart.

The third gap is the pictures. The existing picture test compares the bitmap objects on the cards, but it serves three offers and never scrolls. The card holds the offer's own bitmap, and a display object has one parent, so a scroll has to move that bitmap from one card's holder to another's. That is where a stale or missing picture would probably appear, and titles alone cannot reveal it.

I want one check for a resting view that covers all of this, so I add `expectInView`, which takes the index of the offer expected in the top slot. It compares the content size, the index, the three titles, both arrows, and for each card in view the offer and its picture. A single function is better than more copied assertions, because the stops can no longer drift apart in what they verify.

The expected values have to come from what the test serves and not from the screen. If the helper derived the arrows from `content().size()`, a screen that lost or duplicated an offer would be compared with its own mistake. So `serve()` keeps the catalogue in a member named `served`, and the helper takes the titles and the count from there. Replacing the literal title lists loses nothing, because the sample catalogue holds those same titles in that order, and the size comparison covers the earlier expectation of four.

Take the four-offer catalogue at index 1. The present lines expect "Rocket Hamsters", "Deep Sea Quest" and "Puzzle Lab", with the up arrow shown and the down arrow hidden. The helper builds the same three titles from `served[1]` to `served[3]`. It expects the up arrow because 1 > 0, and it expects no down arrow because 1 + 3 < 4 is false. The outcome is the same, and the index, the offers and the pictures are now checked at that stop too.

For a six-offer catalogue the furthest index is 6 - 3 = 3. At index 1 the expected titles are "Game B", "Game C" and "Game D", and both arrows are expected because 1 > 0 and 1 + 3 < 6 both hold. The present cases never reach such a position. The new test walks down through indices 1, 2 and 3, taps the place of the hidden down arrow, and walks back through 2, 1 and 0 with the up arrow. A step of more than one card fails at once.

I generate the longer catalogue from the sample games instead of writing six more records. Each entry gets its own id and a title of "Game " plus a letter, and it reuses the remaining fields of a sample in turn. Different titles matter here, since repeated ones could hide a wrong position. Pictures with equal pixels do no harm, because the helper compares the bitmap objects themselves.

The end slots need some care. The first scroll test samples the slide after 10 frames, when the incoming end slot is visible, and after another 30 frames when the slide is over. I keep that sequence and its end-slot checks as they are. The six-offer test checks both ends itself after each step of the walk down and the walk back. I leave the ends out of `expectInView`, because the helper also runs after a drag and after taps on a hidden arrow, and the present test makes no claim about the ends there.

Exactly three offers is the boundary case. The furthest index is 3 - 3 = 0, so neither arrow should show, and a tap in either arrow's place should leave the list at index 0. An off-by-one error in the comparison for the down arrow would appear here immediately. I do not go below three in this helper, and it asserts that three offers exist from the given index, so misuse gives a readable failure and not an out-of-range read.

For the pictures I serve the four samples with bytes that do not decode for the second offer. At index 0 the second card has no picture. After one step down, the first card shows that offer, so the picture it held before must be gone, and the third offer's bitmap must now be on the second card. After one step up, the first picture has to be back and the second card empty again. The undecodable bytes move to a shared constant, because two tests now need the same ones.

Inside the helper, the picture check first asserts the number of children: one when the offer has a bitmap and none otherwise. Only then does it read the child, so an empty holder is reported as a count mismatch. A failure in a shared function would also be hard to place, so each call passes a short description that goes into `SCOPED_TRACE`, and the loop over the cards adds the slot number.

Nothing outside the tests has to change. The arrows are documented as scrolling one card, the content as holding the catalogue's games in order, and a card as drawing its offer's picture if it has loaded, so the new expectations restate that contract. The last part of the six-offer test leaves through the done button at index 1 and enters again, and it expects the same position with both arrows shown. That extends what the four-offer test already expects on return to a place between the two ends.

@@ -53,6 +53,24 @@
   return std::count(events.begin(), events.end(), "MoreGames Click");
 }
 
+// Starts with the real PNG signature, so the bytes look like a picture and fail only in
+// decoding.
+const std::string UNDECODABLE_PICTURE = "\x89PNG\r\n\x1a\n not a picture";
+
+// A catalogue of up to 26 offers titled "Game A", "Game B" and so on, each with an id of its
+// own. The other fields are those of the sample games, taken in turn.
+std::vector<CatalogueGame> letteredGames(std::size_t count) {
+  const auto samples = sampleGames();
+  std::vector<CatalogueGame> games;
+  for (std::size_t i = 0; i < count; ++i) {
+    CatalogueGame offer = samples[i % samples.size()];
+    offer.id = std::to_string(201 + i);
+    offer.title = std::string("Game ") + static_cast<char>('A' + i);
+    games.push_back(offer);
+  }
+  return games;
+}
+
 // Each test sets up the catalogue, then calls run() and open(), and drives the real game by taps
 // and frames. The checks read the screen's card slots, where the first and last are the hidden
 // ends of the scroll.
@@ -61,6 +79,7 @@
   // Must come before run(): the game asks for both paths while it starts, and run() waits for
   // those requests to end.
   void serve(const std::vector<CatalogueGame>& games) {
+    served = games;
     server.route("GET", MoreGamesManager::VERSION_PATH, Reply::bytes("1", "text/plain"));
     server.route("GET", MoreGamesManager::FILE_PATH, Reply::bytes(catalogueFile(games), "application/octet-stream"));
   }
@@ -105,6 +124,39 @@
   // reading out of range.
   bool endShown(std::size_t slot) { return screen().cards().at(slot)->getViewComponent()->visible(); }
   bool arrowDown() { return screen().arrowDown()->visible(); }
+  // Taps the place of an arrow, shown or hidden, and waits out the half-second slide.
+  void scroll(const tarnquill::CustomButton& arrow) {
+    game.tapOn(arrow.skin());
+    game.step(40);
+  }
+  // Checks the resting view whose top card shows the served offer at index `first`: the titles,
+  // the arrows, and the offer and picture of each card in view. What is expected comes from the
+  // catalogue served, not from the screen's own content.
+  void expectInView(const char* when, std::size_t first) {
+    SCOPED_TRACE(when);
+    const auto& content = screen().content();
+    const auto& cards = screen().cards();
+    ASSERT_EQ(content.size(), served.size()) << "each offer once";
+    ASSERT_LE(first + IN_VIEW, served.size());
+    ASSERT_EQ(cards.size(), IN_VIEW + 2) << "the cards in view and the two hidden ends";
+    EXPECT_EQ(screen().list()->centralContentIndex(), static_cast<int>(first));
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < IN_VIEW; ++i) titles.push_back(served[first + i].title);
+    EXPECT_EQ(titlesInView(), titles);
+    EXPECT_EQ(arrowUp(), first > 0);
+    EXPECT_EQ(arrowDown(), first + IN_VIEW < served.size());
+    for (std::size_t slot = 1; slot <= IN_VIEW; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto& offer = cards[slot]->offer();
+      ASSERT_TRUE(offer);
+      EXPECT_EQ(offer, content[first + slot - 1]);
+      const auto& holder = cards[slot]->pictureHolder();
+      ASSERT_EQ(holder->numChildren(), offer->bitmap ? 1 : 0);
+      if (offer->bitmap) {
+        EXPECT_EQ(holder->getChildAt(0), offer->bitmap);
+      }
+    }
+  }
   void shot(const std::string& name) {
     const fs::path dir = fs::path(PELLORIA_BUILD_DIR) / "roads" / "more_games_game";
     fs::create_directories(dir);
@@ -115,6 +167,10 @@
   // and members are destroyed in reverse order, so the server outlives the game.
   LoopbackHttpServer server;
   GameFixture game{options(server.url(""))};
+  // The cards between the two hidden ends.
+  static constexpr std::size_t IN_VIEW = 3;
+  // The catalogue of the last serve().
+  std::vector<CatalogueGame> served;
 };
 
 TEST_F(MoreGameScreenTest, FourOffersScrollOneCardAtATimeWithTheArrowsShownWhereTheyLead) {
@@ -122,9 +178,7 @@
   run();
   open();
   ASSERT_EQ(screens().currentScreen(), screens().moreGameScreen);
-  EXPECT_EQ(titlesInView(), (std::vector<std::string>{"Starlight Garden", "Rocket Hamsters", "Deep Sea Quest"}));
-  EXPECT_FALSE(arrowUp());
-  EXPECT_TRUE(arrowDown());
+  expectInView("opened at the first offer", 0);
   EXPECT_FALSE(endShown(0)) << "the hidden slots at rest";
   EXPECT_FALSE(endShown(4));
   shot("1-first-three");
@@ -136,23 +190,19 @@
   EXPECT_TRUE(endShown(4)) << "the fourth card slides in";
   game.step(30);  // the rest of the half-second slide
   EXPECT_FALSE(endShown(0)) << "the first card has slid out";
-  EXPECT_EQ(titlesInView(), (std::vector<std::string>{"Rocket Hamsters", "Deep Sea Quest", "Puzzle Lab"}));
-  EXPECT_TRUE(arrowUp());
-  EXPECT_FALSE(arrowDown()) << "the last offer is in view";
+  expectInView("the last offer is in view", 1);
   shot("2-the-fourth");
   // The arrow is hidden by now, yet its place is tapped all the same. With four offers and three
   // in view, 4 - 3 = 1 is the furthest index, so it has to stay 1.
-  game.tapOn(screen().arrowDown()->skin());
-  game.step(40);
-  EXPECT_EQ(screen().list()->centralContentIndex(), 1) << "no scroll past the last offer";
+  scroll(*screen().arrowDown());
+  expectInView("no scroll past the last offer", 1);
 
   // Back to the map and in again: the same four offers, each once, where the list was left.
   game.tapOn(screen().doneButton()->skin());
   game.step(2);
   EXPECT_EQ(screens().currentScreen(), screens().mainScreen);
   open();
-  EXPECT_EQ(screen().content().size(), 4u);
-  EXPECT_EQ(titlesInView(), (std::vector<std::string>{"Rocket Hamsters", "Deep Sea Quest", "Puzzle Lab"}));
+  expectInView("entered again", 1);
 
   // A drag downwards on the cards scrolls towards the first offer.
   const auto middle = game.centreOf(screen().cards()[2]->viewComponent);
@@ -165,14 +215,68 @@
   game.step(2);
   game.pointerUp(middle.x, middle.y + 60);
   game.step(40);
-  EXPECT_EQ(titlesInView(), (std::vector<std::string>{"Starlight Garden", "Rocket Hamsters", "Deep Sea Quest"}));
-  EXPECT_FALSE(arrowUp());
-  EXPECT_TRUE(arrowDown());
+  expectInView("dragged back to the first offer", 0);
 
   // The back key leaves too.
   game.back();
   game.step(2);
   EXPECT_EQ(screens().currentScreen(), screens().mainScreen);
+}
+
+TEST_F(MoreGameScreenTest, SixOffersScrollBothWaysWithBothArrowsShownBetweenTheEnds) {
+  serve(letteredGames(6));
+  run();
+  open();
+  ASSERT_EQ(screens().currentScreen(), screens().moreGameScreen);
+  expectInView("opened at the first offer", 0);
+
+  // 6 - 3 = 3 is the furthest index, so 1 and 2 are the stops with offers on both sides.
+  for (std::size_t first = 1; first <= 3; ++first) {
+    scroll(*screen().arrowDown());
+    expectInView("one card down", first);
+    EXPECT_FALSE(endShown(0)) << "above the view at index " << first;
+    EXPECT_FALSE(endShown(4)) << "below the view at index " << first;
+  }
+  scroll(*screen().arrowDown());
+  expectInView("no scroll past the last offer", 3);
+
+  // The up arrow goes back through the same stops: 2, 1 and 0.
+  for (std::size_t first = 3; first-- > 0;) {
+    scroll(*screen().arrowUp());
+    expectInView("one card up", first);
+    EXPECT_FALSE(endShown(0)) << "above the view at index " << first;
+    EXPECT_FALSE(endShown(4)) << "below the view at index " << first;
+  }
+  scroll(*screen().arrowUp());
+  expectInView("no scroll before the first offer", 0);
+
+  // Left between the ends, the list comes back there with both arrows.
+  scroll(*screen().arrowDown());
+  game.tapOn(screen().doneButton()->skin());
+  game.step(2);
+  ASSERT_EQ(screens().currentScreen(), screens().mainScreen);
+  open();
+  expectInView("entered again between the ends", 1);
+  EXPECT_TRUE(arrowUp());
+  EXPECT_TRUE(arrowDown());
+  shot("3-both-arrows");
+}
+
+TEST_F(MoreGameScreenTest, ThreeOffersFillTheViewAndNeitherArrowLeadsAnywhere) {
+  auto games = sampleGames();
+  games.resize(3);
+  serve(games);
+  run();
+  open();
+  ASSERT_EQ(screens().currentScreen(), screens().moreGameScreen);
+  expectInView("opened", 0);
+  EXPECT_FALSE(arrowUp());
+  EXPECT_FALSE(arrowDown());
+  // 3 - 3 = 0 is the only index, so taps where the hidden arrows lie change nothing.
+  scroll(*screen().arrowDown());
+  expectInView("the place of the down arrow tapped", 0);
+  scroll(*screen().arrowUp());
+  expectInView("the place of the up arrow tapped", 0);
 }
 
 TEST_F(MoreGameScreenTest, AFirstRunWithoutTheServiceShowsNoCardAndNoArrow) {
@@ -202,9 +306,7 @@
   // 1].
   games.resize(3);
   games[0].picture = gameIcon(0x336699);
-  // Starts with the real PNG signature, so the bytes look like a picture and fail only in
-  // decoding.
-  games[1].picture = "\x89PNG\r\n\x1a\n not a picture";
+  games[1].picture = UNDECODABLE_PICTURE;
   games[2].picture = jpegPicture(40, 20);
   serve(games);
   run();
@@ -233,6 +335,38 @@
   EXPECT_EQ(cards[3]->pictureHolder()->getChildAt(0), jpeg);
 }
 
+TEST_F(MoreGameScreenTest, APictureGoesWithItsOfferFromCardToCardAsTheListScrolls) {
+  auto games = sampleGames();
+  games[1].picture = UNDECODABLE_PICTURE;
+  serve(games);
+  run();
+  ASSERT_EQ(MoreGamesManager::games.size(), 4u);
+  const auto& firstPicture = MoreGamesManager::games[0]->bitmap;
+  const auto& thirdPicture = MoreGamesManager::games[2]->bitmap;
+  ASSERT_TRUE(firstPicture);
+  ASSERT_TRUE(thirdPicture);
+  EXPECT_FALSE(MoreGamesManager::games[1]->bitmap);
+
+  open();
+  ASSERT_EQ(screens().currentScreen(), screens().moreGameScreen);
+  const auto& cards = screen().cards();
+  expectInView("opened", 0);
+  EXPECT_EQ(cards[2]->pictureHolder()->numChildren(), 0);
+
+  // The top card showed the first picture and now shows the offer that has none.
+  scroll(*screen().arrowDown());
+  expectInView("one card down", 1);
+  EXPECT_EQ(cards[1]->pictureHolder()->numChildren(), 0) << "the first picture has left this card";
+  ASSERT_EQ(cards[2]->pictureHolder()->numChildren(), 1);
+  EXPECT_EQ(cards[2]->pictureHolder()->getChildAt(0), thirdPicture);
+
+  scroll(*screen().arrowUp());
+  expectInView("one card up", 0);
+  ASSERT_EQ(cards[1]->pictureHolder()->numChildren(), 1);
+  EXPECT_EQ(cards[1]->pictureHolder()->getChildAt(0), firstPicture);
+  EXPECT_EQ(cards[2]->pictureHolder()->numChildren(), 0) << "the third picture has left this card";
+}
+
 TEST_F(MoreGameScreenTest, TheDownloadButtonOpensOnlyWebPages) {
   auto games = sampleGames();
   games[0].marketLink = "https://market.example/apps/one";
